The three Expat callbacks that pass events on to the slots, i_OnStart, i_OnEnd and i_OnText, each spell out the same conversion into m_name and then fetch its units again. i_OnStart also counts the attribute list first and then keeps two vectors in step by that count and an index. One of them, m_attrTexts, only ever grows, so its size says nothing about the current element. Please remove the repetition and make the attribute handling simple enough to check at a glance. The slots must receive the same names, attribute lists, texts and counts as today.

The three callbacks share one pattern. Each takes the object from the user pointer, assigns the result of SysUtf8ToUtf16 to m_name, and then calls a slot with m_name.c_str(). The conversion and the fetching of the pointer are separate statements that only make sense together, and they are written out three times. This is not a defect today, but anyone who changes how a text reaches a slot has to find and change three places.

The attribute part of i_OnStart is harder to follow than its job requires. It walks atts to find n, enlarges m_attrTexts if it holds fewer than n strings, fills m_attrPtrs with n + 1 null pointers, and then runs an indexed loop that writes into both vectors. The terminating null pointer is there only because assign asks for one more entry than the loop fills. Because m_attrTexts is never shrunk, it can hold strings from an earlier element after the first n, and a reader has to work out that no pointer ever leads to them.

For the repeated conversion I want a small function, ConvertInto, in an unnamed namespace. It stores the converted text in a given string and returns that string's c_str(). A private member function would serve as well, but it would need a declaration in the class, and this clean-up should stay inside the implementation. The function takes the buffer as a parameter, so the callbacks can pass m_name themselves and the function needs no access to the class. It takes a std::string_view, which suits both the zero-terminated names and the counted text of i_OnText. A string_view must not be built from a null pointer, but Expat always passes a name to the start and end handlers, so this makes no difference here.

For the attributes I let the vectors carry their own sizes. m_attrTexts is cleared and receives one converted string per entry of atts. m_attrPtrs is then cleared, receives one pointer per string, and finally gets an explicit nullptr. With this, n, the index and the grow-only resize all go away. clear() keeps the capacity of both vectors, so after the first few elements they rarely need to allocate their arrays again. The strings gain or lose nothing either, since the present code already replaces each one with a freshly converted string.

It is tempting to merge the two loops and push the pointer right after the string, but that would be wrong. When push_back makes m_attrTexts reallocate, the strings move, and a short string normally keeps its units inside the object itself, so a pointer taken earlier would dangle. The present code avoids this by resizing before it takes any pointer. The new code avoids it by finishing all the strings first, and I put a comment there because the next person to simplify this will have the same idea.

i_OnText has a similar trap. The slot needs both the pointer and m_name.size(), and the order in which function arguments are evaluated is not fixed in C++. If ConvertInto were called inside the argument list, the size could be read before the conversion and belong to the previous event. I therefore keep the returned pointer in a local variable first. The guard that turns a len of zero or less into an empty text stays as it is.

As an example, take an element with three attributes followed by `<a x="1" y="2"/>`. For the second element atts has four entries before its null. Under the present lines n is 4, m_attrTexts still has at least six strings, and m_attrPtrs has five entries: x, 1, y, 2 and null. Under the new lines m_attrTexts has exactly four strings and m_attrPtrs has the same five entries, so OnStartElement sees the same list. For character data made of the two bytes C3 A9, both versions call OnCharacterData with one unit, U+00E9, and a count of 1.

A test should pin down what the slots receive. Useful cases are an element with many attributes followed by one with fewer, an element without attributes, whose list must start with the null pointer, and enough short values to force m_attrTexts to reallocate. A non-ASCII text should arrive with its count in UTF-16 units, not bytes. zqXParser_C connects all three handlers, so parsing a document through it exercises these paths as well.

@@ -18,6 +18,18 @@
 
 static_assert(std::endian::native == std::endian::little,
               "UTF-16 units are handed to Expat as UTF-16LE bytes");
+
+namespace {
+
+// Converts a UTF-8 text from Expat into buf and returns its units for a slot call. They
+// stay valid until buf next changes.
+const char16_t* ConvertInto(std::u16string& buf, std::string_view utf8)
+{
+    buf = SysUtf8ToUtf16(utf8);
+    return buf.c_str();
+}
+
+}  // namespace
 
 template <class T>
 bool zqXml_T<T>::Create(const char16_t* encoding, const char16_t* nsSeparator)
@@ -117,35 +129,33 @@
 void zqXml_T<T>::i_OnStart(void* user, const char* name, const char** atts)
 {
     auto* self = static_cast<zqXml_T<T>*>(user);
-    self->m_name = SysUtf8ToUtf16(name);
-    std::size_t n = 0;
-    while (atts && atts[n])
-        ++n;
-    if (self->m_attrTexts.size() < n)
-        self->m_attrTexts.resize(n);
-    self->m_attrPtrs.assign(n + 1, nullptr);
-    for (std::size_t i = 0; i < n; ++i) {
-        self->m_attrTexts[i] = SysUtf8ToUtf16(atts[i]);
-        self->m_attrPtrs[i] = self->m_attrTexts[i].c_str();
-    }
-    static_cast<T*>(self)->OnStartElement(self->m_name.c_str(), self->m_attrPtrs.data());
+    self->m_attrTexts.clear();
+    for (; atts && *atts; ++atts)
+        self->m_attrTexts.push_back(SysUtf8ToUtf16(*atts));
+    // Pointers only once all texts are in place: a growing vector moves its strings.
+    self->m_attrPtrs.clear();
+    for (const std::u16string& text : self->m_attrTexts)
+        self->m_attrPtrs.push_back(text.c_str());
+    self->m_attrPtrs.push_back(nullptr);
+    static_cast<T*>(self)->OnStartElement(ConvertInto(self->m_name, name),
+                                          self->m_attrPtrs.data());
 }
 
 template <class T>
 void zqXml_T<T>::i_OnEnd(void* user, const char* name)
 {
     auto* self = static_cast<zqXml_T<T>*>(user);
-    self->m_name = SysUtf8ToUtf16(name);
-    static_cast<T*>(self)->OnEndElement(self->m_name.c_str());
+    static_cast<T*>(self)->OnEndElement(ConvertInto(self->m_name, name));
 }
 
 template <class T>
 void zqXml_T<T>::i_OnText(void* user, const char* text, int len)
 {
     auto* self = static_cast<zqXml_T<T>*>(user);
-    self->m_name = SysUtf8ToUtf16(std::string_view(text, len > 0 ? static_cast<std::size_t>(len) : 0));
-    static_cast<T*>(self)->OnCharacterData(self->m_name.c_str(),
-                                           static_cast<int>(self->m_name.size()));
+    const std::string_view utf8(text, len > 0 ? static_cast<std::size_t>(len) : 0);
+    // Converted before the call, so that the size below is that of this text.
+    const char16_t* units = ConvertInto(self->m_name, utf8);
+    static_cast<T*>(self)->OnCharacterData(units, static_cast<int>(self->m_name.size()));
 }
 
 template class zqXml_T<zqXml_A>;
